After the user confirms the header dialog, EditHeaderInfo rewrites the open file and commits it while the window shows nothing. On a large file the program looks hung, and the user cannot tell what is being applied.

Show a please-wait box for the duration of that work. It should name the file and list each header field that differs from what the dialog opened with, with old and new values, or say that no field was changed. The box must be gone before a failure message appears. Cancelling the dialog shows no box. Results and existing message texts stay as they are.

EditHeaderInfo loads the header, calls ShowHeaderDialog and, once that returns true, goes straight on to a FileCommit. It makes a scratch stream, has RewriteHeaders fill it, stages it with RenameScratchWithBackup and calls Commit. The first thing it can say to the user after the dialog closes is "File update failed." or "File rename failed.", and on success it says nothing at all. The function does no event processing of its own between those steps, so the window most likely does not repaint until it returns.

The cost of that silence grows with the file. The rewrite covers the records of the whole file, and Commit makes the staged files durable before it renames them. On a slow share, the second part can take as long as the first. A user who has just pressed OK sees a frozen window and may kill the program. The commit is built to survive that, but nobody should be led into it.

The user-interface seam already has the right tool. ShowPleaseWait puts up a modeless box, painted at once, that stays until the returned object is destroyed, and it is meant for work that does not return to the event loop. Without a display the box is only an object, so console runs are unaffected. The alternative is a progress window, or ProcessPendingEventsPaced called for each record. I reject both because they would let the user start other commands on this same object while its file is being rewritten. They would also report nothing during the commit, where no record is being handled.

A bare "please wait" would be enough to show that the program is alive, but the header has six fields and one OK applies them all. This is a good moment to say what is being applied, because a wrong lot number is easier to notice in a short list of differences than in six edits. I therefore copy Header into shown just before the dialog and compare it with Header afterwards. The comparison runs over a small table of field names and member pointers, so that six near-identical if statements are not needed.

Take RUN.KIN with lot number 0012, which the user changes to 0015. Today the dialog closes and nothing appears until the function returns. With the change, a box captioned "Header Information" reads "Writing the header information to every record of RUN.KIN." and, on the next line, "Lot number: 0012 to 0015". If the user also changes the shipment number from 012 to 047, a second line "Shipment number: 012 to 047" follows, because the table keeps a fixed order.

The user can also press OK without touching a field. The present code still rewrites the file in that case, and I keep that, because records that disagree with the header are then brought in line with it. The box says "No field was changed." under the first line, which is true of the fields and makes no claim about the records. Skipping the rewrite would be a different decision, with consequences for the kept .BAK, and it does not belong here.

The values on the left are the ones the dialog opens with, not necessarily the raw columns of the file. A numeric state code is turned into its two-letter code by the change rule while the header is loaded, so such a conversion is not listed as a change. I think that is right, since the user never saw the numeric form in the dialog. The result of LoadHeaderInfo is ignored here and Header is cleared first, so a failed load leaves empty fields. An empty text is written as "(blank)", giving for example "Data year: (blank) to 2009", so that the line does not look cut off.

The lifetime of the box needs the most care. I create it after the dialog has returned true, so a cancelled dialog never shows one. It is declared before the commit, so on success it outlives the commit object, including whatever cleanup its destructor does. On the two failure paths I reset it before ShowErrorMessage. Otherwise a modal error box would stand beside a box that still claims the file is being written. The caller follows a false result with "Header Information was NOT changed.", and the box is gone by then too.

Nothing else in the function has to move. The lock is taken earlier and is still held while the box is up, the order of rewriting, staging and committing is the same, and both failure texts keep their wording. The text and the call to ShowPleaseWait go into file-local helpers, so no declaration changes for other files. The only new include is memory, for the unique_ptr that holds the box.

A test should use a user interface that records ShowPleaseWait and the destruction of the returned object. It should check the exact text for one changed field, for several, and for none, and that a cancelled dialog records no box. For a rewrite that fails, it should check that the box is destroyed before "File update failed." is shown. It still has to be checked that the Qt box displays the line breaks in the text as they stand; I expect it does.

@@ -1,8 +1,10 @@
 // The application object's input-file header: loading a file's header into
 // the header fields, the shipment name, the header dialog on the open file
-// and the rewrite of the header columns of every record.
+// and the rewrite of the header columns of every record, under a please-wait
+// box that tells what is changed.
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "app/core/FileMaintenance.h"
@@ -15,6 +17,45 @@
 #include "shared/UserInterface.h"
 
 namespace kivo::app {
+
+namespace {
+
+// A field of the header and the name it has in the please-wait box.
+struct NamedField {
+  const char* name;
+  std::string HeaderFields::*text;
+};
+
+constexpr NamedField kNamedFields[] = {
+    {"Data year", &HeaderFields::DataYear},
+    {"State code", &HeaderFields::StateCode},
+    {"Coder status", &HeaderFields::CoderStatus},
+    {"Lot number", &HeaderFields::LotNumber},
+    {"Section number", &HeaderFields::SectionNumber},
+    {"Shipment number", &HeaderFields::ShipmentNumber},
+};
+
+// A field's text as the box gives it: an empty one is said to be blank.
+std::string BoxText(const std::string& text) { return text.empty() ? "(blank)" : text; }
+
+// Shows the please-wait box for the rewrite of the file at path: the file's
+// name, then a line for each field that differs between shown (what the
+// dialog opened with) and entered (what it was left with).
+std::unique_ptr<PleaseWaitBox> ShowRewriteBox(const std::string& path, const HeaderFields& shown,
+                                              const HeaderFields& entered) {
+  std::string changes;
+  for (const NamedField& field : kNamedFields) {
+    const std::string& from = shown.*field.text;
+    const std::string& to = entered.*field.text;
+    if (from == to) continue;
+    changes += "\n" + std::string(field.name) + ": " + BoxText(from) + " to " + BoxText(to);
+  }
+  if (changes.empty()) changes = "\nNo field was changed.";
+  return ShowPleaseWait("Header Information", "Writing the header information to every record of " +
+                                                  sys::FileNameOf(path) + "." + changes);
+}
+
+}  // namespace
 
 bool TKivo::LoadHeaderInfo(const std::string& file) {
   std::FILE* in = sys::OpenRegularStream(sys::ResolveExistingPath(file));
@@ -55,7 +96,13 @@
   if (!States.Load(TablePath)) return false;
   Header.Clear();
   LoadHeaderInfo(FileName);
+  const HeaderFields shown = Header;
   if (!ShowHeaderDialog || !ShowHeaderDialog(Header, States)) return false;
+
+  // The rewrite and its commit do not return to the event loop, and a large
+  // file takes them a while: the box stays until both are done, and goes
+  // before a failure is reported.
+  std::unique_ptr<PleaseWaitBox> box = ShowRewriteBox(path, shown, Header);
 
   // The rewritten file and its kept generation are one commit: the rewrite
   // is a scratch file of it, made and written through its staging folder,
@@ -63,10 +110,12 @@
   sys::FileCommit commit(path);
   const std::string uhd = sys::FileNameOf(ReplaceExtension(path, ".UHD"));
   if (!RewriteHeaders(commit.CreateScratchStream(uhd))) {
+    box.reset();
     ShowErrorMessage("File update failed.");
     return false;
   }
   if (!RenameScratchWithBackup(commit, uhd, path) || !commit.Commit()) {
+    box.reset();
     ShowErrorMessage("File rename failed.");
     return false;
   }
